The PNG decoder promises to refuse a picture wider or taller than the limit its caller passes, and to do so before allocating the pixels. The decoder test covers neither promise: it always passes 4096 and decodes only 2 by 3 pictures. A decoder that ignored the limit would still pass. Please cover both sides at the limit and one past it, under small limits and under 4096, plus small files whose header claims far larger sides, which must be refused without a large allocation. The existing cases must stay, and the test's name should mention the side limit.

The test's `decode` helper forwards its bytes to `png::decode` with a fixed third argument of 4096. That argument is `largestSide`, and the declaration of `png::decode` promises that an image wider or taller than it is refused before its pixels are allocated. Since the helper hides the argument, no case can choose a limit.

The pictures do not help either. `picture` always builds a 2 by 3 image, so the longest side that the decoder meets is 3, far below 4096. If the decoder dropped its comparison with `largestSide`, compared only the width, or used the wrong operator at the boundary, each present case would give the same result. The decoder is meant for downloads and imports, so this part of its contract deserves a check as much as the chunk lengths do.

Two things therefore have to vary: the limit and the sides. I give `decode` a second parameter for the limit and let `picture` take a width and a height, with 2 and 3 as defaults. Existing calls of `picture()` keep their meaning, and the orange pixel moves to the last column and row, which is still (1, 2) for the default size.

`Case` then needs the expected width, the expected height and the limit. I put these after `decodes` with default member initializers of 2, 3 and 4096, so the existing rows stay as they are and mean exactly what they mean now. The alternative is a second test with its own loop, but that would repeat the allocation watch, the size checks and the pixel check, and the two copies could drift apart. One table keeps each new row under the same bound of 1 MiB.

For the boundary I want pairs that differ by a single step. The 2 by 3 picture under a limit of 3 must decode, because its height equals the limit, and the declaration refuses only what is wider or taller. Under a limit of 2 the same bytes must give a null image. Today those bytes can only be decoded under 4096, where they are valid and tell me nothing about the comparison.

A tall picture alone leaves the width untested, so I repeat the pair with a 3 by 2 picture. Under a limit of 2 its height is acceptable and only its width is too large. A decoder that compared just one of the two sides would fail one of these pairs, and the `what` text of the row would say which side was missed.

I also want the pair at 4096 itself, the value that the test already uses. Pictures of 4096 by 1 and 1 by 4096 must decode, and those with 4097 in place of 4096 must not. Keeping the other side at 1 makes them cheap: 4096 pixels of four bytes are 16 KB, far below the allocation bound. A square picture of 4096 by 4096 would need 64 MB legitimately, so it could not share this bound.

Complete pictures show that the limit is applied, but they do not show when. A 4097 by 1 picture needs so little memory that a decoder could allocate its pixels first, compare afterwards and still pass. To pin down the order I need a small file whose header claims large sides. Writing a real picture of that size would also work, but it would make the test build tens of megabytes just to have them refused.

`withHeaderSides` makes such a file from the 2 by 3 picture. The header chunk's type starts 12 bytes in, after the signature and the length, and the width and height are the first eight bytes of its data. I overwrite those and recompute the CRC over the type and the 13 bytes of data. Without a fresh CRC the decoder could refuse the file for its checksum, and the row would prove nothing about the sides. `bigEndian` already produces the byte order that both fields need.

Take `withHeaderSides (4097, 4097)`. Both fields become 00 00 10 01, while the image data still describes 2 by 3 pixels. Allocating that image at four bytes per pixel takes 67,141,636 bytes, so a decoder that allocates before it compares exceeds the bound of 1 MiB even if it later returns a null image because the data runs out. Two further rows exceed the limit on one side only, and a last one claims 2^31 - 1 on both sides, where a careless multiplication could overflow.

Refusals built by a helper can pass for the wrong reason, for example if the helper writes the CRC at the wrong offset. I therefore add a control row in which `withHeaderSides` writes the picture's own sides, 2 and 3. It has to decode with the right size and the orange pixel, which shows that the helper leaves a well-formed file. If the offsets were wrong, this row would fail, and the refusals beside it could not be trusted.

In the loop, the expected width, height and pixel position now come from the case instead of being constants, and the bound of 1 MiB is unchanged. Its comment speaks of a few kilobytes, which is too low once a picture has 4096 pixels, so I correct it. The file's opening comment gains the side limit and the new helper. The test's name mentions only chunks that claim too much, so I rename it; anything that selects the test by its full name would have to follow, which is probably rare but worth checking.

@@ -1,9 +1,10 @@
 /*
  * Checks that the PNG decoder accepts well-formed pictures and refuses ones whose chunk lengths
- * claim more bytes than the file holds, without large allocations along the way. A reference
- * picture comes from the framework's writer. withChunk splices a chunk with a correct CRC but a
- * chosen length field right after the header chunk. Each case is then decoded under its own
- * allocation watch.
+ * claim more bytes than the file holds or whose sides exceed the caller's limit, without large
+ * allocations along the way. Reference pictures come from the framework's writer. withChunk
+ * splices a chunk with a correct CRC but a chosen length field right after the header chunk, and
+ * withHeaderSides makes the header chunk claim sides of our choice, again with a correct CRC.
+ * Each case is then decoded under its own allocation watch.
  */
 #include "platform/PngImage.h"
 #include "support/AllocationGuard.h"
@@ -21,11 +22,11 @@
 {
 namespace png = ombrel::platform::png;
 
-/** A 2 by 3 picture as the framework's writer makes our own images. */
-std::string picture()
+/** A picture as the framework's writer makes our own images: clear, with an orange pixel in its last column and row. */
+std::string picture (int width = 2, int height = 3)
 {
-    juce::Image image (juce::Image::ARGB, 2, 3, true);
-    image.setPixelAt (1, 2, juce::Colours::orange);
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    image.setPixelAt (width - 1, height - 1, juce::Colours::orange);
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.toString().isEmpty() ? std::string() : std::string (static_cast<const char*> (out.getData()), out.getDataSize());
@@ -63,13 +64,28 @@
     return block.toString().isEmpty() ? std::string() : std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
-juce::Image decode (const std::string& bytes)
+/** The 2 by 3 picture with the given sides claimed in its header chunk; its image data stays as it was. */
+std::string withHeaderSides (juce::uint32 width, juce::uint32 height)
 {
-    return png::decode (bytes.data(), bytes.size(), 4096);
+    auto bytes = picture();
+    // The header chunk's type comes after 8 bytes of signature and 4 of length. Its data starts
+    // with the width and the height, 4 bytes each.
+    constexpr size_t typeStart = 8 + 4;
+    bytes.replace (typeStart + 4, 8, bigEndian (width) + bigEndian (height));
+    // The CRC covers the 4 bytes of type and the 13 of data. It is made to match the new sides, so
+    // the file can fail only on them and not on its checksum.
+    constexpr size_t covered = 4 + 13;
+    const auto crc = (juce::uint32) crc32 (0, reinterpret_cast<const Bytef*> (bytes.data() + typeStart), (uInt) covered);
+    return bytes.replace (typeStart + covered, 4, bigEndian (crc));
+}
+
+juce::Image decode (const std::string& bytes, int largestSide)
+{
+    return png::decode (bytes.data(), bytes.size(), largestSide);
 }
 } // namespace
 
-TEST (PngImage, DecodesCompletePicturesAndRefusesChunksThatClaimMoreThanTheFileHolds)
+TEST (PngImage, DecodesCompletePicturesAndRefusesClaimsBeyondTheFileOrTheSideLimit)
 {
     // Nine bytes with the null kept: a keyword, the separator, and one byte of text.
     const std::string comment ("Comment\0x", 9);
@@ -83,6 +99,10 @@
         const char* what;
         std::string bytes;
         bool decodes;
+        // The sides expected of a picture that decodes, and the limit it is decoded under.
+        int width = 2;
+        int height = 3;
+        int largestSide = 4096;
     };
     const Case cases[] {
         { "a picture of our writer", whole, true },
@@ -94,21 +114,37 @@
         { "a length beyond 2^31 - 1", withChunk ("tEXt", comment, 0x80000009u), false },
         { "an unknown chunk one byte past the end", withChunk ("quIt", comment, (juce::uint32) (whole.size() - 33 + 9 - 12 + 1)), false },
         { "cut in its image data", whole.substr (0, whole.size() - 16), false },
+        // A side may equal the limit but not pass it, and the limit holds for each side.
+        { "as tall as a limit of 3", whole, true, 2, 3, 3 },
+        { "taller than a limit of 2", whole, false, 2, 3, 2 },
+        { "as wide as a limit of 3", picture (3, 2), true, 3, 2, 3 },
+        { "wider than a limit of 2", picture (3, 2), false, 3, 2, 2 },
+        { "4096 wide", picture (4096, 1), true, 4096, 1 },
+        { "4097 wide", picture (4097, 1), false, 4097, 1 },
+        { "4096 tall", picture (1, 4096), true, 1, 4096 },
+        { "4097 tall", picture (1, 4097), false, 1, 4097 },
+        // The control for the rows after it: a rewritten header is still a well-formed one.
+        { "a header rewritten with the picture's own sides", withHeaderSides (2, 3), true },
+        { "a header claiming 4097 by 3", withHeaderSides (4097, 3), false },
+        { "a header claiming 2 by 4097", withHeaderSides (2, 4097), false },
+        // At 4 bytes a pixel this claim is 64 MB, so allocating before comparing breaks the bound below.
+        { "a header claiming 4097 by 4097", withHeaderSides (4097, 4097), false },
+        { "a header claiming 2^31 - 1 on both sides", withHeaderSides (0x7fffffffu, 0x7fffffffu), false },
     };
     for (const auto& c : cases)
     {
         // A fresh watch for each case, so the bound at the end of the loop measures that case's
         // decode alone.
         korvane::test::LargestAllocationWatch watch;
-        const auto image = decode (c.bytes);
+        const auto image = decode (c.bytes, c.largestSide);
         EXPECT_EQ (image.isValid(), c.decodes) << c.what;
         if (c.decodes)
         {
-            EXPECT_EQ (image.getWidth(), 2) << c.what;
-            EXPECT_EQ (image.getHeight(), 3) << c.what;
-            EXPECT_EQ (image.getPixelAt (1, 2), juce::Colours::orange) << c.what;
+            EXPECT_EQ (image.getWidth(), c.width) << c.what;
+            EXPECT_EQ (image.getHeight(), c.height) << c.what;
+            EXPECT_EQ (image.getPixelAt (c.width - 1, c.height - 1), juce::Colours::orange) << c.what;
         }
-        // Our pictures need a few kilobytes; the refused claims were hundreds of megabytes.
+        // Our pictures need tens of kilobytes at most; the large claims refused here start at 64 MB.
         EXPECT_LT (watch.largest(), std::size_t { 1 } << 20) << c.what;
     }
 }
